The sound player tests mostly ask whether a sound is listed or playing. Those yes/no answers would miss a leaked channel, a ring that never returns to the pool, or an operation that takes the wrong number of instances. Please have the tests account for instances, effect channels and lent rings at the main stages of playing, stopping, fading and finishing. Also cover what is untested today: stopping one sound while another plays, a sound started again while an earlier instance is stopped, fading or finished, and a second, longer fade request. Keep the existing guarantees.

The tests in this file look at a sound mainly through HasSound() and IsSoundPlaying(). Both take a sound and answer for any of its instances, so they cannot tell one instance from three. The player is meant to let the same sound play many times at once, so the number of instances is part of its behaviour, and a boolean hides it.

A started sound is kept in three places. The player holds an instance, the manager holds an effect channel, and the channel holds a ring buffer borrowed from the device's pool. At present the three are checked unevenly. The stop test looks at the channel list twice and at the instance count at its end, the fade test looks at the instance count at its end, and the one-shot test looks at the free pool count.

The stop test shows the gap well. It starts three instances of loop, and after StopSound() it expects the channel list to be empty and HasSound(loop) to be true. If the player had dropped two of its three instances too early, HasSound(loop) would still be true and the test would still pass. If the three rings were not handed back, nothing in that test would notice either.

I want one check that reads all three places together, so I put a small helper, ExpectCounts(), beside AnySound(). It takes the expected number of instances and the expected number of effect channels. From these it also derives the number of rings that should be lent, which is the number of effect channels plus the number of music channels. The caller therefore passes two numbers, and the rings are checked each time.

The ring rule holds because the tones are 16-bit stereo at 44100 Hz, which is the pool's common format. Each channel over such a tone borrows a pool ring instead of getting a buffer of its own. GetFreePoolCount() counts rings that are free or on their way back, so a returned ring is counted at once, even though the fixture has stopped the streaming thread. I state the format condition in the helper's comment, because a mono tone would break the equality.

I could repeat three EXPECT_EQ lines at each stage instead. That is noisier, and it invites someone to leave out the ring line, which is the least obvious one. The cost of a helper is that a failure is reported at the helper's own lines, so it takes a short stage name and passes it to SCOPED_TRACE. The failure message then says which stage was wrong.

With the helper, the three loops give 3 instances and 3 channels after the starts, with 3 rings lent. After StopSound() the numbers are 3 and 0, and no ring is lent, which is the split that the comment in that test already describes. After Update() they are 0 and 0. Where a present count check is replaced, the helper makes the same comparison and adds the others, so no check gets weaker.

The stop test also uses only one sound, so a StopSound() that stopped everything would pass it. I add a case with loop, other and loop again, started in that order so that the sound left alone stands between the two stopped ones. After the stop the counts are 3 and 1, other is still playing, and the next step of the mix is audible.

The same case then starts loop again before Update() runs. The player now lists 4 instances with 2 channels, and Update() has to bring this down to 2 and 2. An implementation that swept by sound rather than by instance would drop the new loop together with the two stopped ones, and the playing check after the update would catch that.

Fading has a similar hole. IsSoundPlaying() is documented as true when an instance plays and is not fading out, so a fresh instance should make it true again while an older one fades. The new fade case pins that down: it is false after the fade request and true after the second PlaySound(). After the update that follows the fade, one instance with one channel remains.

In that case I also request a 5 second fade directly after the 0.3 second one. The channel's contract is that a fade under way keeps the shorter length. Two steps of 0.2 s reach 0.4 s, which is past 0.3 s and far short of 5 s. If the second request replaced the first, the counts after the update would be 2 and 2 instead of 1 and 1. I leave out the opposite order, a short request after a long one, because I would first have to check how the player hands that on.

For one-shots I play click, let it end within one step of 200 ms, and play it again before the sweep. The tone is 50 ms long, so the first instance is over while the second has just started. Update() must take only the first, leaving 1 and 1, and after another step and update both counts are 0. The present one-shot test has a single instance, so it cannot show whether instances end separately.

The remaining cases mostly need the accounting. The sound without a decoder gives 1 instance and 0 channels, which is exactly what that test is about, and 0 and 0 after the update. The focus test begins with 2 instances, 2 effect channels and 3 lent rings, because the music holds one as well, and it ends at 1 and 1 once the click is swept. I do not count between the click's end and its sweep, because whether a finished channel still holds its ring is probably true but is not something this test needs to fix.

The order of steps and updates matters for every number here, as the comment at the top of the file already warns. I add a sentence there saying what is counted, so that someone writing a new case knows which numbers to expect. The tests go on using the fixture's own clock and pulled output, so the new cases bring in no real waiting and no timing that depends on the machine.

@@ -4,6 +4,8 @@
  * manager and look the sounds up by name. Step() returns the mix that was pulled, so silence can
  * be checked, and a later player->Update() drops instances whose channel has ended. Manager and
  * player are singletons, so the order of steps and updates decides what a check sees.
+ * ExpectCounts() accounts for a stage as a whole: the player's instances, the manager's effect
+ * channels and the rings lent by the device's pool.
  */
 #include "SoundFixture.h"
 
@@ -35,6 +37,19 @@
             return true;
     return false;
 }
+
+// Checks the three places that keep a started sound. The tones here have the pool's format, so
+// each channel, of an effect or of music, holds one ring of the pool. The stage names the moment
+// in a failure's message.
+void ExpectCounts(const char* stage, size_t instances, size_t channels)
+{
+    SCOPED_TRACE(stage);
+    cSoundManager* manager = cSoundManager::GetInstance();
+    EXPECT_EQ(cSoundPlayer::GetInstance()->GetInstanceCount(), instances);
+    EXPECT_EQ(manager->GetSoundChannels().size(), channels);
+    const int lent = cDirectSound::kPoolSize - manager->GetDevice().GetFreePoolCount();
+    EXPECT_EQ(size_t(lent), channels + manager->GetMusicChannels().size()) << "rings lent";
+}
 } // namespace
 
 TEST_F(SoundPlayer, StoppedSoundsStayListedUntilTheNextUpdate)
@@ -45,18 +60,44 @@
     cSoundPlayer* player = cSoundPlayer::GetInstance();
     for (int i = 0; i < 3; ++i)
         player->PlaySound(loop, true);
-    EXPECT_EQ(cSoundManager::GetInstance()->GetSoundChannels().size(), 3u);
+    ExpectCounts("three started", 3, 3);
     EXPECT_TRUE(player->IsSoundPlaying(loop));
     player->StopSound(loop);
     // The manager loses the channels at once, while the player keeps its instances until Update(),
     // which is why HasSound() still holds below.
     EXPECT_TRUE(cSoundManager::GetInstance()->GetSoundChannels().empty()) << "all three stop";
+    ExpectCounts("three stopped", 3, 0);
     EXPECT_FALSE(player->IsSoundPlaying(loop));
     EXPECT_TRUE(player->HasSound(loop));
     EXPECT_FALSE(AnySound(Step(2000)));
     player->Update();
     EXPECT_FALSE(player->HasSound(loop));
-    EXPECT_EQ(player->GetInstanceCount(), 0u);
+    ExpectCounts("the stopped ones swept", 0, 0);
+}
+
+TEST_F(SoundPlayer, StoppingOneSoundLeavesTheOthersPlaying)
+{
+    WriteWav("loop", Tone(4410));
+    WriteWav("other", Tone(4410));
+    StartManager();
+    auto loop = Sound("loop");
+    auto other = Sound("other");
+    cSoundPlayer* player = cSoundPlayer::GetInstance();
+    player->PlaySound(loop, true);
+    player->PlaySound(other, true);
+    player->PlaySound(loop, true);
+    player->StopSound(loop);
+    EXPECT_FALSE(player->IsSoundPlaying(loop));
+    EXPECT_TRUE(player->IsSoundPlaying(other));
+    ExpectCounts("both loops stopped", 3, 1);
+    EXPECT_TRUE(AnySound(Step()));
+    // Started again before the sweep: Update() must tell the new instance from the stopped ones.
+    player->PlaySound(loop, true);
+    ExpectCounts("the loop started again", 4, 2);
+    player->Update();
+    EXPECT_TRUE(player->IsSoundPlaying(loop));
+    EXPECT_TRUE(player->IsSoundPlaying(other));
+    ExpectCounts("the stopped loops swept", 2, 2);
 }
 
 TEST_F(SoundPlayer, AFadingSoundIsListedButNotPlayingUntilItsFadeEnds)
@@ -72,6 +113,7 @@
     player->FadeOutSound(loop, 0.5f);
     EXPECT_FALSE(player->IsSoundPlaying(loop));
     EXPECT_TRUE(player->IsSoundPlaying(other)) << "only the named sound fades";
+    ExpectCounts("one of two fades", 2, 2);
     EXPECT_TRUE(player->HasSound(loop));
     // Two steps of 0.2 s reach 0.4 s of the 0.5 s fade, so this update must keep the sound.
     Step();
@@ -82,10 +124,31 @@
     player->Update();
     EXPECT_FALSE(player->HasSound(loop));
     EXPECT_TRUE(player->HasSound(other));
+    ExpectCounts("the faded sound swept", 1, 1);
     // Unlike StopSound(), this empties the player's own list without waiting for Update().
     player->StopAllSounds();
     EXPECT_FALSE(player->HasSound(other));
-    EXPECT_EQ(player->GetInstanceCount(), 0u);
+    ExpectCounts("all sounds stopped", 0, 0);
+}
+
+TEST_F(SoundPlayer, AFadeTakesOnlyTheInstancesStartedBeforeIt)
+{
+    WriteWav("loop", Tone(4410));
+    StartManager();
+    auto loop = Sound("loop");
+    cSoundPlayer* player = cSoundPlayer::GetInstance();
+    player->PlaySound(loop, true);
+    player->FadeOutSound(loop, 0.3f);
+    player->FadeOutSound(loop, 5.0f); // a fade under way keeps the shorter length
+    EXPECT_FALSE(player->IsSoundPlaying(loop));
+    player->PlaySound(loop, true);
+    EXPECT_TRUE(player->IsSoundPlaying(loop)) << "the new instance does not fade";
+    ExpectCounts("one fades, one plays", 2, 2);
+    Step();
+    Step(); // 0.4 s: past the 0.3 s fade, far from the end of a 5 s one
+    player->Update();
+    EXPECT_TRUE(player->IsSoundPlaying(loop));
+    ExpectCounts("the faded instance swept", 1, 1);
 }
 
 TEST_F(SoundPlayer, AOneShotIsGoneOneTickAfterItsEnd)
@@ -99,9 +162,27 @@
     cSoundManager::GetInstance()->Update(0.0f);
     player->Update();
     EXPECT_FALSE(player->HasSound(click));
-    // A full pool shows that the ended sound's ring was handed back, not just that its instance
-    // went.
-    EXPECT_EQ(cSoundManager::GetInstance()->GetDevice().GetFreePoolCount(), cDirectSound::kPoolSize);
+    // The ended sound's ring is handed back too, not just its instance dropped.
+    ExpectCounts("the click swept", 0, 0);
+}
+
+TEST_F(SoundPlayer, InstancesOfOneSoundEndOnTheirOwn)
+{
+    WriteWav("click", Tone(2205)); // 50 ms
+    StartManager();
+    auto click = Sound("click");
+    cSoundPlayer* player = cSoundPlayer::GetInstance();
+    player->PlaySound(click, false);
+    EXPECT_TRUE(AnySound(Step()));
+    // The first click has ended but is not swept yet when the second starts.
+    player->PlaySound(click, false);
+    player->Update();
+    EXPECT_TRUE(player->IsSoundPlaying(click));
+    ExpectCounts("the first click swept", 1, 1);
+    EXPECT_TRUE(AnySound(Step()));
+    player->Update();
+    EXPECT_FALSE(player->HasSound(click));
+    ExpectCounts("the second click swept", 0, 0);
 }
 
 TEST_F(SoundPlayer, AnInstanceWithoutAChannelIsListedUntilTheNextUpdate)
@@ -118,9 +199,10 @@
     EXPECT_TRUE(player->HasSound(broken));
     EXPECT_FALSE(player->IsSoundPlaying(broken));
     player->FadeOutSound(broken, 1.0f);
-    EXPECT_EQ(player->GetInstanceCount(), 1u);
+    ExpectCounts("an instance without a channel", 1, 0);
     player->Update();
     EXPECT_FALSE(player->HasSound(broken));
+    ExpectCounts("the broken sound swept", 0, 0);
 }
 
 TEST_F(SoundPlayer, FocusLostAndBackSilencesAndResumesWithoutRevivingFinishedSounds)
@@ -136,6 +218,7 @@
     manager->PlayMusic(music);
     player->PlaySound(loop, true);
     player->PlaySound(click, false);
+    ExpectCounts("two effects over music", 2, 2);
     Step(); // the click has ended and is finished, not yet swept
     // Channels stand in start order, loop at 0 and click at 1. The pointer is read only before the
     // player->Update() below, which sweeps the click.
@@ -156,4 +239,5 @@
     player->Update();
     EXPECT_FALSE(player->HasSound(click));
     EXPECT_TRUE(player->HasSound(loop));
-}
+    ExpectCounts("only the loop left over music", 1, 1);
+}
